The VST 3 load cycle test only covers a host that makes an instance in every cycle. A host that scans plug-ins often just loads the module, enters it, reads the class list from the factory and unloads it again. If cleanup ever came to depend on an instance having been released, this test would not notice. Please cover the scan as well: many cycles that read every class the factory lists and make no instance, held to the same requirements for thread-local-storage indices and heap memory. The existing instance cycle must keep all its checks and its test name.

The loop today has one fixed shape. After `initDll()` and `getFactory()` it asks for class 0, creates an `IComponent`, initializes it with a `HostContext`, terminates it, releases it, and only then releases the factory and calls `exitDll()`. The comment at the top says this stands for what hosts do between scans and projects, but a scan often makes no instance. So the file claims a host behaviour that it only half exercises.

The gap matters because the instance can hide a leak. Suppose the module allocates 512 bytes when it is entered and frees them when the last component goes away. Under the present lines each of the default 200 cycles ends with 0 bytes left over, so the `EXPECT_LT` on `heapAfter` passes. With a cycle that makes no instance, the same module leaves 512 bytes each time, which is 102400 bytes after 200 cycles. That is far above `kHeapGrowthBound`, which is 16 * 1024, or 16384, so the heap check fails as it should. A thread-local-storage index that is only freed with the component would be caught in the same way.

I want both shapes to face the same measurement, so the loop becomes a function, `expectCyclesGiveEverythingBack`, that takes the part in the middle as a parameter. The alternative is to copy the whole test and delete the instance part, but then two copies of the loading, the entry calls and the final comparisons would have to be kept in step. A flag inside the loop would also work, but it mixes the two host behaviours in one body. A plain function pointer taking `IPluginFactory*` is enough, since neither shape needs captured state, and it needs no new header.

The instance part moves unchanged into `makeOneInstance`. It keeps the checks on `getClassInfo`, on `createInstance` and on the final `release()` returning 0. One detail stays as it is: the `HostContext` still outlives the component, because both live in that function and the component is released before it returns. The test keeps its name, so any filter that selects it still works.

The scan part, `readClassList`, asks the factory for `countClasses()` and then reads each index from 0 up to one less than that count. Today only index 0 is read. For a factory that lists two classes, the present lines call `getClassInfo(0, ...)` and the new scan calls it with 0 and 1, which matches the range that the interface documents. I also require the count to be above zero. Without that, an empty list would turn the scan into a loop that checks nothing, and the instance test already relies on class 0 being there.

The split has one trap. A failed `ASSERT_` only returns from the function it stands in, so a failure inside `makeOneInstance` would no longer stop the cycles by itself. The loop therefore asks `::testing::Test::HasFatalFailure()` after the call and returns if it is true, which stops where the single test body stops today. The leading `::` is needed because the code sits in `keldarro::testing`, where a bare `testing` would name the wrong namespace. I prefer this to `ASSERT_NO_FATAL_FAILURE`, since that macro installs a result reporter in per-thread state around each call. That could probably allocate in the middle of what is being measured, whereas `HasFatalFailure()` only reads recorded results.

Each test takes its own starting values for the index and the heap, so the scan does not inherit the numbers of the instance test when both run in one process. The cost is run time: with both tests, the configured number of cycles is run twice. A scan cycle does less work than an instance cycle, so I accept that and leave `loadCycles()` as the one setting for both.

I expect the scan to pass with the module as it stands, because apart from `countClasses()` it makes a subset of the kinds of calls the instance cycle already makes. That still has to be confirmed on both Windows architectures. The comment at the top also has to change, since it says that every cycle goes through one instance.

@@ -1,6 +1,7 @@
 // The VST 3 DLLs loaded and unloaded over and over in one process, as hosts
-// do between scans and projects: each cycle, through the module's entry and
-// exit calls and one instance, must give back every thread-local-storage
+// do between scans and projects: each cycle goes through the module's entry
+// and exit calls and either makes one instance or, like a scan, only reads
+// the class list. Both ways must give back every thread-local-storage
 // index the load took, and the heap memory (the C++ runtime linked into the
 // DLL mallocs an exception-handling pool at every load). KELDARRO_LOAD_CYCLES
 // sets the cycles (default 200).
@@ -27,7 +28,10 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
-TEST(Vst3LoadCycle, GivesBackEveryTlsIndexAndItsHeapMemory) {
+// Runs the cycles, handing each one's factory to `useFactory` between the
+// module's entry and exit calls, then compares what the process holds with
+// what it held before. `useFactory` does not release the factory.
+void expectCyclesGiveEverythingBack(void (*useFactory)(IPluginFactory*)) {
   const std::string path = vst2host::vst3BinaryPath(pathSeenByThisProgram(KELDARRO_VST3_BUNDLE));
   const int n = loadCycles();
   const DWORD before = nextFreeTlsIndex();
@@ -43,16 +47,9 @@
     ASSERT_TRUE(initDll());
     IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
-    PClassInfo info{};
-    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-    void* object = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(info.cid), kIidIComponent.data(), &object),
-              kResultOk);
-    auto* component = static_cast<IComponent*>(object);
-    vst2host::HostContext context;
-    component->initialize(&context);
-    component->terminate();
-    EXPECT_EQ(component->release(), 0u);
+    useFactory(factory);
+    // A failed ASSERT in there returns only from there.
+    if (::testing::Test::HasFatalFailure()) return;
     factory->release();
     ASSERT_TRUE(exitDll());
     ASSERT_TRUE(FreeLibrary(dll));
@@ -65,5 +62,37 @@
       << " load and unload cycles of " << fileNameOf(path);
 }
 
+// What opening a project does: one component made, used and released.
+void makeOneInstance(IPluginFactory* factory) {
+  PClassInfo info{};
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+  void* object = nullptr;
+  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(info.cid), kIidIComponent.data(), &object),
+            kResultOk);
+  auto* component = static_cast<IComponent*>(object);
+  vst2host::HostContext context;
+  component->initialize(&context);
+  component->terminate();
+  EXPECT_EQ(component->release(), 0u);
+}
+
+// What a scan does: every class read, no instance made.
+void readClassList(IPluginFactory* factory) {
+  const int classes = factory->countClasses();
+  ASSERT_GT(classes, 0);
+  for (int i = 0; i < classes; ++i) {
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk) << "class " << i << " of " << classes;
+  }
+}
+
+TEST(Vst3LoadCycle, GivesBackEveryTlsIndexAndItsHeapMemory) {
+  expectCyclesGiveEverythingBack(makeOneInstance);
+}
+
+TEST(Vst3LoadCycle, GivesBackTheSameAfterAScanThatMakesNoInstance) {
+  expectCyclesGiveEverythingBack(readClassList);
+}
+
 }  // namespace
 }  // namespace keldarro::testing
